When a write to a file stream fails after the descriptor has already taken some of the bytes, the stream's record does not reflect that part. `filePos` stays where it was before the call, so it no longer matches the descriptor's offset. After a failed flush the buffer still presents all its bytes as unwritten, so flushing again puts the first part into the file twice.

After a failed flush or direct write, `filePos` should include the bytes that went out, and a failed flush should leave only the unwritten bytes pending. Return values and the reported error should stay as they are.

`WriteAll` loops over `write()`, because one call may accept fewer bytes than it is given. Its progress lives only in the local `bytes` and `count`, and on an error it returns -1 with the stream failed. Neither caller can then tell whether nothing went out or almost everything did. Both `Kx_FileWriteDirect` and `Kx_FileFlush` add to `filePos` only after complete success, so a partly successful write goes unrecorded. The stream header states that the descriptor's own offset always equals `filePos`, and this path breaks that rule.

The flush case is the worse one. Suppose the buffer holds 8192 bytes, `filePos` is 0, the first `write()` takes 4096 bytes and the second fails with `ENOSPC`. Under the present lines `filePos` stays 0 and `buffer->rp` stays at the start of the 8192 bytes, while the descriptor stands at 4096. If space is freed and `Kx_FileFlush` runs again, it writes all 8192 bytes from offset 4096. The file ends up 12288 bytes long with its first 4096 bytes repeated, and `filePos` says 8192.

With the new lines, the same failure leaves `filePos` at 4096 and `rp` 4096 bytes further on, so 4096 bytes are pending. A second flush writes just those, the file is 8192 bytes long, and `filePos` is 8192 as well. The sum of `filePos` and the pending bytes is 8192 before, between and after the two flushes, so a position computed from that sum does not jump because of the failure.

A direct write has no buffer to correct, but its position drifts in the same way. Take 20000 bytes written at `filePos` 100, where the descriptor accepts 12288 and then reports an error. Today `filePos` stays 100, although the descriptor is at 12388. With the change it becomes 12388, and the function still answers -1. Its caller in the common writing code only tests for a negative result, so it needs nothing new.

I move `filePos` inside `WriteAll`, right after each successful `write()`, because that is the one place that knows the descriptor has moved. `WriteAll` then answers the number of bytes written, and a result below `count` means failure. I considered keeping the -1 result and deriving the progress in `Kx_FileFlush` from the difference in `filePos`, but that makes the caller reconstruct something the helper already knows. Asking the descriptor with `lseek` after an error is also possible, but it costs a system call that can itself fail, and it is useless on a pipe.

In `Kx_FileFlush` I advance `rp` by the returned count before testing it. On success the existing reset to `base` follows, so a completed flush ends as it does now. On failure `rp` may lie beyond `base`, which the buffer's documented order of `base`, `rp`, `wp` and `ep` allows. `Kx_MakeRoom` is described as compacting a buffer whose start has been consumed, so later code should cope with that state.

Some cases need no special handling. With an empty buffer or a count of zero the loop does not run, zero is not less than zero, and both functions report success as before. An `EINTR` still retries from the same byte, because `written` has not changed. If the very first `write()` fails, `filePos` and `rp` stay put, which is correct because nothing went out. The error is still built from `errno` immediately after the failing call, so its text is unaffected.

A test can set a file size limit with `RLIMIT_FSIZE` in the middle of the pending bytes and ignore `SIGXFSZ`, which gives a short write followed by an error. It should check that `filePos` equals `lseek(fd, 0, SEEK_CUR)` after a failed flush and after a failed direct write. It should then raise the limit, call `Kx_FileFlush` again and compare the file's contents with the input. Calling that function directly matters, because the public flush probably refuses a stream that has already failed; that still has to be checked.

@@ -116,29 +116,34 @@
 
 namespace {
 
-// Writes all `count` bytes; -1 with the stream failed on an error.
-int WriteAll(Kx_Stream* stream, const unsigned char* bytes, size_t count)
-{
-    while (count > 0) {
-        ssize_t n = write(stream->fd, bytes, count);
+// Writes `count` bytes, moving filePos on with each part the descriptor
+// takes, so that the two still agree when a later part fails. Answers the
+// bytes written: fewer than `count` only after an error, with the stream
+// failed.
+size_t WriteAll(Kx_Stream* stream, const unsigned char* bytes, size_t count)
+{
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = write(stream->fd, bytes + written, count - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Kx_FailStream(stream, Kx_SystemError("write"));
+            Kx_FailStream(stream, Kx_SystemError("write"));
+            break;
         }
-        bytes += n;
-        count -= size_t(n);
-    }
-    return 0;
+        written += size_t(n);
+        stream->filePos += n;
+    }
+    return written;
 }
 
 }  // namespace
 
 int Kx_FileWriteDirect(Kx_Stream* stream, const void* bytes, int count)
 {
-    if (WriteAll(stream, static_cast<const unsigned char*>(bytes), size_t(count)) < 0)
-        return -1;
-    stream->filePos += count;
+    const size_t wanted = size_t(count);
+    if (WriteAll(stream, static_cast<const unsigned char*>(bytes), wanted) < wanted)
+        return -1;
     return count;
 }
 
@@ -146,9 +151,12 @@
 {
     Kx_Buffer* buffer = stream->buffer;
     const size_t count = size_t(buffer->wp - buffer->rp);
-    if (WriteAll(stream, buffer->rp, count) < 0)
-        return -1;
-    stream->filePos += int64_t(count);
+    const size_t written = WriteAll(stream, buffer->rp, count);
+    // After a failure the buffer keeps just the bytes the file lacks: another
+    // flush must not write the first ones twice.
+    buffer->rp += written;
+    if (written < count)
+        return -1;
     buffer->rp = buffer->wp = buffer->base;
     return 0;
 }
